The still upscaler runs the model on tiles that are not needed. When the second-to-last tile of a row or column already reaches the image edge, one more tile is still run on the thin strip inside its overlap. A 512x512 input at 4x takes 16 runs where 9 cover it. These runs dominate the cost, and the strip is blended in on top of pixels that already have full weight.

Stop tiling an axis once the image is covered. The reported tile total should drop to match, and sizes without such a strip should keep their tiles and blend weights.

The tile layout is currently expressed in several places. The outer and inner loops advance Y and X by `Stride` while they are below `H` and `W`, and the tile total repeats that rule as a rounded-up division. `bLastBand` tests `Y + Stride >= H`, and the helpers derive clipping, mirroring and weights again from X and Y. All of them agree with each other, but they agree on a rule that is slightly wrong.

The rule asks whether another stride fits below the image size, when the real question is whether the image is already covered. A tile keeps an interior of `I` pixels, which is longer than the stride by the overlap. If the part of the image left after an origin is longer than `Stride` but no longer than `I`, the tile at that origin covers everything to the edge. The loop still goes on to an origin inside that tile's overlap.

Take a 512x512 input at 4x. The 4x model works on 256-pixel tiles with a halo of 32, so `I` is 192 and, with an overlap of 32, the stride is 160. The present division gives (512 + 159) / 160 = 4 tiles per axis, at 0, 160, 320 and 480. The tile at 320 ends at 320 + 192 = 512, exactly the image edge, so the one at 480 keeps only 32 input pixels that are already covered. Both axes do this, and the result is 16 model runs where 9 would do.

The strip also affects the blend. `UpscaleTileWeight` gives the tile at 320 full weight up to the edge, because its interior reaches the far side. The tile at 480 then ramps in on top, from 0.5/128 up to 127.5/128. At the outermost pixel the weights sum to about 1.996, so the extra tile gets almost half the say there. Nothing breaks, because `FinishBand` divides by the accumulated weight, but the second opinion comes from a tile that consists mostly of mirrored content.

The smallest fix would be to change the loop conditions, the total and `bLastBand` separately. I don't want that, because three expressions of one rule could then drift apart, and a wrong `bLastBand` makes `FinishBand` write the wrong number of rows. I prefer to build the layout of an axis once and have the total, the loops and the helpers all read it.

So I introduce `FTileSpan`, one tile's place along one axis, and `MakeTileSpans`, which lists the spans of an axis. A span holds its origin, the output pixels it keeps, how many of those are finished once it is blended, the source sample for each tensor coordinate and the weight for each kept pixel. Rows and columns follow the same arithmetic, so one record serves both. The list ends with the first span for which `Size - Origin <= T.I`. An axis that is not yet covered has more than `I` pixels left, and `I` exceeds the stride, so the next origin always lies inside the image and no empty span can arise.

For the 512-pixel axis the new list is 0, 160 and 320. At 320 the remainder is 192, which equals `I`, so the list stops there. `Kept` and `Finished` are both 4 * 192 = 768 for that span. `TilesTotal` becomes 9, and the falling ramp is still skipped at the edge, so the last overlap region carries the weight of the tile at 320 alone.

A 1000-pixel axis at 2x shows the unaffected case. There `I` is 448 and the stride 416. After origin 416 there are 584 pixels left, more than 448, so a third tile at 832 is still needed, and it keeps 2 * 168 = 336 output pixels. The origins 0, 416 and 832 are the ones the present loops visit, and the weights come from the same `UpscaleTileWeight` call with the same arguments. The blend inputs for such a size are therefore unchanged.

The boundary deserves care. At 2x, an axis of 448 pixels fits in one interior and gets one tile instead of two, while 449 still needs a second tile at 416 for a single uncovered pixel. Comparing with `<=` puts the cut exactly there. An axis no longer than one stride already gets one tile and keeps it.

The band logic has to follow the same rule. The last band now has to finish up to `I` input rows instead of at most one stride, since no later band will pick up its overlap. `Finished` covers this: it is the whole of `Kept` for the last span and one stride for the others. `FinishBand` can then recognise the last band by `Finished` being equal to `Kept`. That is unambiguous, because a span that is not the last keeps a full interior and finishes only a stride of it. The accumulator needs no more space, because `BandRows` is the smaller of a full scaled interior and the whole output height, and `Kept` exceeds neither.

Putting the sample and weight tables into the span also saves some repeated work. At present `FillInputTile` rebuilds its column mapping for every tile, and `AccumulateTile` rebuilds its column weights, although all tiles in a column share them. That is a side benefit and not the reason for the change. The tables take a few kilobytes per span, so I don't see a need to put them through the memory budget.

Some comments become false and have to change too. The one in `UpscaleTileWeight` explains that the weights may sum to more than one because of the extra tile, and the one in `FinishBand` uses weights 1 and 0.5 as its example. With covered axes ending on time, every falling ramp meets exactly one rising ramp, so the sum is one apart from rounding. I keep the division anyway: it removes the rounding remainder, and the test for a positive weight still guards against gaps in coverage. `UpscaleTileWeight` itself stays as it is, since the tests call it directly.

Callers will notice two things, and only for sizes that had the extra strip. `TilesTotal` and `TilesDone` end at a smaller number, and the pixels in the last overlap can differ slightly because one tile no longer contributes. The progress count still rises by one after each blended tile and ends equal to the total, because both now come from the same lists.

A test should use a model stand-in that counts its runs. A 512x512 input at 4x should give 9 runs with `TilesDone` and `TilesTotal` both 9, and a 1280-pixel width at 2x should give 3 columns, because 832 + 448 is 1280. Widths of 448 and 449 at 2x pin the boundary at one and two columns. An input whose height has the strip matters as well, because that is where the last band now finishes a full interior; comparing its bottom rows with the expected enlargement would catch a mistake in `Finished`.

@@ -115,9 +115,9 @@
     float Weight = 1.0f;
     if (Origin >= 1)
         Weight = std::clamp((float(A) + 0.5f) / Ramp, 0.0f, 1.0f);
-    // A tile whose interior reaches the far edge keeps full weight there, even if one more tile
-    // starts inside its overlap. The weights can then sum to more than one, which is why
-    // FinishBand normalises by the accumulated weight rather than assuming a sum of one.
+    // A tile whose interior reaches the far edge is the last one on its axis and keeps full weight
+    // there. Every other tile falls off exactly where the next one rises, so the weights of a
+    // pixel sum to one but for rounding, and FinishBand divides by the accumulated weight.
     if (int64(Origin) + Interior < Size)
         Weight *= std::clamp((float(Interior) * float(Scale) - float(A) - 0.5f) / Ramp, 0.0f, 1.0f);
     return Weight;
@@ -304,8 +304,8 @@
 };
 
 // With S = 2, K = 512 and, say, a halo and an overlap of 32, the interior is 448, the stride 416,
-// OutK 1024 and KeepOffset 64. The stride must stay positive, because the tile loops advance by it
-// and the tile counts divide by it.
+// OutK 1024 and KeepOffset 64. The stride must stay positive, because MakeTileSpans advances the
+// tile origins by it.
 FUpscaleTiling MakeUpscaleTiling(int32 S, int32 K, int32 Halo, FIntPoint Input, FIntPoint Neural)
 {
     FUpscaleTiling T;
@@ -325,6 +325,55 @@
     return T;
 }
 
+// One tile's place along one axis. Rows and columns of tiles are laid out alike, so the same record
+// serves both, and all tiles of one row or column share its tables.
+struct FTileSpan
+{
+    // Origin counts input pixels. Kept and Finished count output pixels from the tile's origin:
+    // Kept is what the tile blends in, clipped to the image, and Finished is the leading part of
+    // it that no later tile adds to. The two are equal only for the last span of an axis.
+    int32 Origin = 0;
+    int32 Kept = 0;
+    int32 Finished = 0;
+    // The source coordinate read by each of the K tensor coordinates, halo included.
+    std::vector<int32> Samples;
+    // The blend weight of each kept output pixel along this axis.
+    std::vector<float> Weights;
+};
+
+// The spans that cover an axis of Size input pixels, in ascending order. The axis ends with the first
+// tile whose interior reaches the edge: one more would start inside that tile's overlap and cost a
+// model run without covering anything new. With an interior of 192 and a stride of 160, 512 pixels
+// take the origins 0, 160 and 320, because 320 + 192 is 512.
+std::vector<FTileSpan> MakeTileSpans(int32 Size, const FUpscaleTiling& T)
+{
+    std::vector<FTileSpan> Spans;
+    bool bCovered = false;
+    // While the axis is uncovered, more than I pixels remain. The stride is not longer than I, so
+    // the next origin still lies inside the image.
+    for (int32 Origin = 0; !bCovered; Origin += T.Stride)
+    {
+        const int32 Remaining = Size - Origin;
+        bCovered = Remaining <= T.I;
+        FTileSpan Span;
+        Span.Origin = Origin;
+        // With Size = 1000, Origin = 832, I = 448 and S = 2, 336 output pixels are kept.
+        Span.Kept = T.S * std::min(T.I, Remaining);
+        Span.Finished = bCovered ? Span.Kept : T.S * T.Stride;
+        // The first sample is Halo pixels before the origin, and the last may lie beyond the far
+        // edge. Both cases go through MirrorIndex. With an origin of 0 and a halo of 32,
+        // coordinate 0 reads source 32 and coordinate 32 reads source 0.
+        Span.Samples.resize(size_t(T.K));
+        for (int32 C = 0; C < T.K; ++C)
+            Span.Samples[size_t(C)] = MirrorIndex(Size, Origin - T.Halo + C);
+        Span.Weights.resize(size_t(Span.Kept));
+        for (int32 A = 0; A < Span.Kept; ++A)
+            Span.Weights[size_t(A)] = UpscaleTileWeight(A, Origin, Size, T.I, T.S);
+        Spans.push_back(std::move(Span));
+    }
+    return Spans;
+}
+
 // The model instance for the tiling's tensors, checked and with its input shape set; null (ErrorText
 // set) when a step fails.
 std::shared_ptr<IModelInstanceGPU> CreateTileInstance(FNeuralStillUpscaler& Upscaler, const FUpscaleTiling& T,
@@ -371,28 +420,23 @@
     return Instance;
 }
 
-// Input: the tile at (X, Y) with its mirrored halo, R, G, B planes, sRGB in [0, 1].
-void FillInputTile(const uint16* Source, float* InputTensor, const FUpscaleTiling& T, int32 X, int32 Y,
+// Input: the tile of one column and one row with its mirrored halo, R, G, B planes, sRGB in [0, 1].
+void FillInputTile(const uint16* Source, float* InputTensor, const FUpscaleTiling& T,
+                   const FTileSpan& TileColumn, const FTileSpan& TileRow,
                    const std::array<float, 65536>& ToSrgb)
 {
-    // The tile's first sample is Halo pixels before (X, Y), and its last may lie beyond the far
-    // edge. Both cases go through MirrorIndex, so edge tiles need no special handling and the
-    // tensor is always completely filled.
-    const int32 K = T.K, Halo = T.Halo, W = T.W, H = T.H;
+    // The spans name a source sample for every tensor coordinate, so edge tiles need no special
+    // handling and the tensor is always completely filled.
+    const int32 K = T.K, W = T.W;
     const size_t InPlane = T.InPlane;
-    // The column mapping is the same for every row, so it is computed once and then only read by
-    // the parallel rows. With W = 1000, X = 0 and a halo of 32, column 0 reads source column 32
-    // and column 32 reads source column 0.
-    std::vector<int32> Columns(static_cast<size_t>(K));
-    for (int32 C = 0; C < K; ++C)
-        Columns[size_t(C)] = MirrorIndex(W, X - Halo + C);
+    const int32* Columns = TileColumn.Samples.data();
     ParallelFor("RenderExport.UpscaleFillTile", K, 16,
                 [&](int32 R)
                 {
                     // Source pixels are four halves wide and interleaved. The three colours are
                     // split into separate planes, and alpha is not passed to the model. Each row
                     // writes only its own K floats in each plane, so the rows need no locking.
-                    const uint16* Row = Source + size_t(MirrorIndex(H, Y - Halo + R)) * W * 4;
+                    const uint16* Row = Source + size_t(TileRow.Samples[size_t(R)]) * W * 4;
                     float* PlaneR = InputTensor + size_t(R) * K;
                     float* PlaneG = PlaneR + InPlane;
                     float* PlaneB = PlaneG + InPlane;
@@ -408,20 +452,17 @@
 
 // The tile's kept interior, weighted by the ramps, into the band accumulator; false (ErrorText set) when
 // the model gave non-finite values.
-bool AccumulateTile(const float* OutputTensor, float* Accum, const FUpscaleTiling& T, int32 X, int32 Y,
-                    FString& ErrorText)
-{
-    const int32 S = T.S, I = T.I, W = T.W, H = T.H, NW = T.NW, KeepOffset = T.KeepOffset;
+bool AccumulateTile(const float* OutputTensor, float* Accum, const FUpscaleTiling& T,
+                    const FTileSpan& TileColumn, const FTileSpan& TileRow, FString& ErrorText)
+{
+    const int32 S = T.S, X = TileColumn.Origin, NW = T.NW, KeepOffset = T.KeepOffset;
     const int64 OutK = T.OutK;
     const size_t OutPlane = T.OutPlane;
-    // Tiles at the far edges are clipped to the image, leaving the mirrored part out. With H =
-    // 1000, Y = 832, I = 448 and S = 2, 336 rows are kept. The count never exceeds the plan's
-    // BandRows, so the writes stay inside the accumulator.
-    const int32 KeepRows = S * std::min(I, H - Y);
-    const int32 KeepColumns = S * std::min(I, W - X);
-    std::vector<float> ColumnWeights(static_cast<size_t>(KeepColumns));
-    for (int32 B = 0; B < KeepColumns; ++B)
-        ColumnWeights[size_t(B)] = UpscaleTileWeight(B, X, W, I, S);
+    // The spans are clipped to the image, leaving the mirrored part out. The row count never
+    // exceeds the plan's BandRows, so the writes stay inside the accumulator.
+    const int32 KeepRows = TileRow.Kept;
+    const int32 KeepColumns = TileColumn.Kept;
+    const float* ColumnWeights = TileColumn.Weights.data();
     // Rows run in parallel, so a bad value is reported through an atomic flag. The row still
     // finishes adding; the polluted sums do not matter because the caller gives up the whole
     // upscale.
@@ -429,7 +470,7 @@
     ParallelFor("RenderExport.UpscaleAccumulate", KeepRows, 16,
                 [&](int32 A)
                 {
-                    const float RowWeight = UpscaleTileWeight(A, Y, H, I, S);
+                    const float RowWeight = TileRow.Weights[size_t(A)];
                     // Skips the enlarged halo at the top and left of the tensor, so column 0 of
                     // the loop is the first kept pixel.
                     const size_t TensorRow = size_t(A + KeepOffset) * OutK + KeepOffset;
@@ -463,15 +504,17 @@
 
 // The band's finished rows into the packed output; the overlap rows move up for the next band. False
 // when cancelled, or (ErrorText set) when a pixel has no tile weight.
-bool FinishBand(float* Accum, uint16* Packed, const FUpscaleTiling& T, int32 Y, bool bLastBand,
+bool FinishBand(float* Accum, uint16* Packed, const FUpscaleTiling& T, const FTileSpan& TileRow,
                 int32 BandRows, const std::array<float, DecodeSteps + 2>& Decode,
                 const std::atomic<bool>& CancelFlag, FString& ErrorText)
 {
-    const int32 S = T.S, Stride = T.Stride, NW = T.NW, NH = T.NH;
+    const int32 S = T.S, NW = T.NW, Y = TileRow.Origin;
     // Rows that the next band will still add to must not be written yet, so a band that is not the
     // last finishes only one stride. With S = 2, a stride of 416 and 896 band rows, 832 are
-    // finished and 64 wait. The last band writes whatever is left of the image.
-    const int32 Finished = bLastBand ? NH - S * Y : S * Stride;
+    // finished and 64 wait. The last band finishes all the rows it keeps, which reach the bottom
+    // of the image and can be a whole interior.
+    const int32 Finished = TileRow.Finished;
+    const bool bLastBand = Finished == TileRow.Kept;
     std::atomic<bool> bCancelled{false}, bUncovered{false};
     ParallelFor("RenderExport.UpscaleFinishBand", Finished, 8,
                 [&](int32 A)
@@ -496,8 +539,8 @@
                             bUncovered.store(true);
                             return;
                         }
-                        // Dividing by the summed weight turns the blend into a true average: a
-                        // cell with weights 1 and 0.5 is divided by 1.5. The average is taken on
+                        // The ramps of overlapping tiles sum to one but for rounding, and dividing
+                        // by the summed weight takes that remainder out. The average is taken on
                         // sRGB values, and decoding to linear comes afterwards.
                         const float Inverse = 1.0f / Weight;
                         for (int32 C = 0; C < 3; ++C)
@@ -706,7 +749,7 @@
     if (CancelFlag.load())
         return false;
     const FUpscaleTiling T = MakeUpscaleTiling(S, K, Halo, Image.Size, Plan.NeuralSize);
-    const int32 W = T.W, H = T.H, Stride = T.Stride, NW = T.NW, NH = T.NH;
+    const int32 W = T.W, H = T.H, NW = T.NW, NH = T.NH;
     const FString& CaptureId = Upscaler.RunIdentity.CaptureId;
     const char* Capture = CaptureId.c_str();
 
@@ -747,10 +790,12 @@
     if (!AllocateTileBuffers(Buffers, Plan, ErrorText, Reason))
         return false;
 
-    // Rounds up to match the loops: a width of 1000 with a stride of 416 gives 3 tiles, at 0, 416
-    // and 832. TilesDone therefore ends equal to TilesTotal.
-    const int32 TilesX = (W + Stride - 1) / Stride, TilesY = (H + Stride - 1) / Stride;
-    Upscaler.TilesTotal.store(TilesX * TilesY);
+    // The layout is decided once, here: the total counts the same spans that the loops below walk,
+    // so TilesDone ends equal to TilesTotal. A width of 1000 with an interior of 448 and a stride
+    // of 416 gives 3 columns, at 0, 416 and 832.
+    const std::vector<FTileSpan> TileColumns = MakeTileSpans(W, T);
+    const std::vector<FTileSpan> TileRows = MakeTileSpans(H, T);
+    Upscaler.TilesTotal.store(int32(TileColumns.size() * TileRows.size()));
     Upscaler.TilesDone.store(0);
     FTileTimes Times;
     double DiagnosticsBefore = Diagnostics.DiagnosticSeconds;
@@ -771,14 +816,15 @@
     int32 TileIndex = 0;
     // Bands must run from top to bottom, since the accumulator holds one band and carries its
     // overlap rows down to the next.
-    for (int32 Y = 0; Y < H; Y += Stride)
-    {
-        const bool bLastBand = Y + Stride >= H;
-        for (int32 X = 0; X < W; X += Stride, ++TileIndex)
+    for (const FTileSpan& TileRow : TileRows)
+    {
+        const int32 Y = TileRow.Origin;
+        for (const FTileSpan& TileColumn : TileColumns)
         {
+            const int32 X = TileColumn.Origin;
             if (CancelFlag.load())
                 return false;
-            FillInputTile(Source, InputTensor, T, X, Y, ToSrgb);
+            FillInputTile(Source, InputTensor, T, TileColumn, TileRow, ToSrgb);
             if (!CheckInferenceBudget(LastBudgetCheck, ErrorText, Reason))
                 return false;
             RecordUpscaleStage(Diagnostics, TileStageName("input", TileIndex), InputTensor,
@@ -800,13 +846,13 @@
             // A model run cannot be interrupted, so the flag is read again once it returns.
             if (CancelFlag.load())
                 return false;
-            if (!AccumulateTile(OutputTensor, Accum, T, X, Y, ErrorText))
+            if (!AccumulateTile(OutputTensor, Accum, T, TileColumn, TileRow, ErrorText))
                 return false;
             // Counted after accumulation, so the progress value covers only tiles whose pixels
             // have been blended in.
-            Upscaler.TilesDone.store(TileIndex + 1);
+            Upscaler.TilesDone.store(++TileIndex);
         }
-        if (!FinishBand(Accum, Packed, T, Y, bLastBand, Plan.BandRows, Decode, CancelFlag, ErrorText))
+        if (!FinishBand(Accum, Packed, T, TileRow, Plan.BandRows, Decode, CancelFlag, ErrorText))
             return false;
     }
     const int32 Tiles = TileIndex;
